The Qt printing test accepts a PDF that breaks off before its end, because it looks at the size, the header and the page objects, but not at how the file closes. It should also require a properly finished file, since a truncated PDF may not open for a reader.

The test is called APrintToFileWritesAReadablePdfOfEveryPage, but after printing it checks that the file is longer than 1000 bytes, that it starts with "%PDF-", and that page objects can be counted by a regular expression. All of these can hold for a file whose writing stopped halfway. A PDF reader normally starts at the other end: it takes the number after the last "startxref", jumps to that byte offset and finds the cross-reference table there. Nothing in the present checks covers that path.

I put the new check in a helper, endsAsAPdf, which returns a ::testing::AssertionResult, so that a failure says which part of the ending is wrong. Searching for "%%EOF" alone would be shorter, but it would accept a file whose offset points to the wrong place. Running an external PDF reader would be stricter, but it would make the test depend on a tool that may not be installed. The leading :: in the type matters, because this code sits in ardentine::testing, where a plain testing:: would name the wrong namespace.

Suppose the output has its page objects and is 40000 bytes long, but stops before the table. Today it passes the size and header checks, and its page objects are still counted. With the helper, rfind finds no "startxref" and the test fails with "no startxref". A file that ends in "startxref", 48213 and "%%EOF" passes only if the four bytes at offset 48213 are "xref". If it stops after the digits 482, the pattern does not match and the message says that the file breaks off after startxref.

The offset must be smaller than the position of "startxref" itself, which also keeps bytes.compare within the string. Whitespace after "%%EOF" is allowed, because writers usually end with a newline. The helper expects a plain cross-reference table and not the compressed stream form of newer PDF versions. The system printer works through Qt print support, which probably writes the plain table, so the check should hold for the program as it stands. I use EXPECT_TRUE so that the page count is still reported when the ending is wrong.

@@ -32,6 +32,22 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the PDF was written to its end: the last "startxref" gives the offset of the
+// cross-reference table, where a reader begins, and "%%EOF" closes the file.
+::testing::AssertionResult endsAsAPdf(const std::string& bytes) {
+    const std::size_t start = bytes.rfind("startxref");
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+    const std::string tail = bytes.substr(start);
+    const std::regex ending("startxref\\s+(\\d+)\\s+%%EOF\\s*");
+    std::smatch found;
+    if (!std::regex_match(tail, found, ending))
+        return ::testing::AssertionFailure() << "the file breaks off after startxref";
+    const unsigned long long offset = std::stoull(found[1].str());
+    if (offset >= start || bytes.compare(offset, 4, "xref") != 0)
+        return ::testing::AssertionFailure() << "no cross-reference table at offset " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QtPrintingTest, APrintToFileWritesAReadablePdfOfEveryPage) {
@@ -85,6 +101,7 @@
     const std::string bytes = read(pdf);
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(endsAsAPdf(bytes));
     // 70 paragraphs of two lines each at the editor's 10 points: three sheets of A4 or Letter.
     const std::regex pageObject("/Type\\s*/Page[^s]");
     const auto pages = std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), pageObject), std::sregex_iterator());
